When a program calls a mathematical function such as fmod, pow or ldexp with arguments outside its domain, or the result overflows, it gets a NaN or infinity but errno stays untouched. Programs that check errno after these calls, as C allows, miss the error. They should see EDOM for an invalid argument and ERANGE for an infinite result from finite arguments.

The templates math1 and math2 fetch their double arguments, call F and hand the value straight to setResultDouble. biLdexp does the same with std::ldexp. None of them looks at the value, so the program's errno cell never learns of a failure. The stream functions already report their failures through setErrno, so a program has reason to expect the same here.

The obvious alternative is to clear the host's errno before the call and copy it afterwards. I decide against it because a host's math library is free to signal errors through floating-point exceptions alone, and the outcome would then vary between hosts. The result and the arguments say enough by themselves. A NaN result when no argument is NaN is a domain error, and an infinite result when the arguments are finite is an overflow or a pole. One helper can apply this rule to all three places. Its second argument defaults to 0, which is neither NaN nor infinite and so never affects the test for one-argument functions or for ldexp, whose exponent is an integer.

Take fmod(1.0, 0.0): today the program gets NaN and errno keeps its old value; with the check it gets the same NaN and errno is EDOM. For pow(1e200, 2.0) the result is infinity both ways, but errno becomes ERANGE. ldexp(1.0, 2000) also overflows and gives ERANGE.

A NaN argument that merely passes through is no new error, and neither is an infinite argument that gives an infinite result, so errno must stay as it was in both cases. It must also stay as it was on success, since library functions do not reset errno to 0. A result that underflows to zero is left without an error, which the C standard permits. A test should pin down the three examples above, a NaN and an infinity passed through, and a successful call made while errno holds an older value. The returned values themselves do not change.

@@ -458,15 +458,25 @@
 
 // ---- mathematics ------------------------------------------------------------------------
 
+// Delivers r, the result for the arguments x and y, and reports an error in the program's errno.
+// The error is judged from the values, as not every host's math library sets errno itself. NaN or
+// infinite arguments that only pass through are no error, and success leaves errno alone.
+void setMathResult(Vm& vm, double r, double x, double y = 0) {
+  if (std::isnan(r) && !std::isnan(x) && !std::isnan(y)) setErrno(vm, EDOM);
+  else if (std::isinf(r) && std::isfinite(x) && std::isfinite(y)) setErrno(vm, ERANGE);
+  vm.setResultDouble(r);
+}
 template <double (*F)(double)>
 void math1(Vm& vm, uint32_t a, uint32_t) {
-  vm.setResultDouble(F(vm.darg(a, 0)));
+  double x = vm.darg(a, 0);
+  setMathResult(vm, F(x), x);
 }
 template <double (*F)(double, double)>
 void math2(Vm& vm, uint32_t a, uint32_t) {
   // Arguments are indexed in 32-bit words and a double takes two, so the second one starts at word
   // 2. ldexp, frexp and modf find their second argument there for the same reason.
-  vm.setResultDouble(F(vm.darg(a, 0), vm.darg(a, 2)));
+  double x = vm.darg(a, 0), y = vm.darg(a, 2);
+  setMathResult(vm, F(x, y), x, y);
 }
 // These wrappers give the templates above one definite function each, where the std names are
 // overloaded.
@@ -489,7 +499,10 @@
 double mPow(double x, double y) { return std::pow(x, y); }
 double mFmod(double x, double y) { return std::fmod(x, y); }
 double mAtan2(double x, double y) { return std::atan2(x, y); }
-void biLdexp(Vm& vm, uint32_t a, uint32_t) { vm.setResultDouble(std::ldexp(vm.darg(a, 0), vm.sarg(a, 2))); }
+void biLdexp(Vm& vm, uint32_t a, uint32_t) {
+  double x = vm.darg(a, 0);
+  setMathResult(vm, std::ldexp(x, vm.sarg(a, 2)), x);
+}
 void biFrexp(Vm& vm, uint32_t a, uint32_t) {
   int e = 0;
   double m = std::frexp(vm.darg(a, 0), &e);
